The window tests can only produce a dead network port with a tcp:// name, so a refused connect through an rfc2217:// name goes unchecked that way. Cover that case too: the operator should see the same port-not-found failure whichever kind of serial server is named.

nobodyListening() lets a QTcpServer probe take a free port on the loopback address, then returns a name for it. The probe closes when the function returns, so a connect to that name should be refused. The scheme is fixed in the string literal: if the probe gets port 40123, the result always starts with tcp:// and ends in :40123. A window test therefore cannot ask this helper for a dead RFC 2217 port, although NetworkPort accepts both schemes.

The two kinds differ in what happens once a TCP connection exists, because RFC 2217 then negotiates over Telnet. With nobody listening, that stage is never reached, so the window should report both kinds as a port that is not found. This is worth pinning down, because a later change to the negotiation could easily turn a refused connection into some other error for one kind only.

I give nobodyListening() a scheme parameter that defaults to tcp. A call without an argument still gets the same name as today, while passing rfc2217 with port 40123 gives a name that starts with rfc2217:// and ends in :40123. A second helper would repeat the probe for the sake of one word. Looping over both schemes inside one test would mix the recorded messages of two windows in the same scripted operator, so a separate test is clearer, and its name says which kind broke.

The new test should check what the operator sees: the red light, the disconnected state, exactly one critical message with the full port name, the menu caption E376 and the status line ending in "port not found". It should also check that no session is left alive. It needs neither ser2net nor the virtual indicator, because the connect fails before either would matter. The small risk that another program takes the port after the probe closes already exists for the tcp name and stays the same.

@@ -48,12 +48,13 @@
         EXPECT_TRUE(window->FormLoad("ZR2"));
         return window;
     }
-    // A port on the loopback address that nobody listens on once the probe closes.
-    static QString nobodyListening()
+    // A port on the loopback address that nobody listens on once the probe closes,
+    // named with the scheme given ("tcp" or "rfc2217").
+    static QString nobodyListening(const QString &scheme = QStringLiteral("tcp"))
     {
         QTcpServer probe;
         EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        return QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(probe.serverPort());
     }
 
     vx::QtSerialPort serial;
@@ -119,6 +120,21 @@
     EXPECT_FALSE(serial.network().sessionAlive());
 }
 
+// The same with an RFC 2217 name: the connection is refused before any negotiation.
+TEST_F(WindowNetworkTest, AnRfc2217PortNobodyListensOnFailsTheConnectTheSameWay)
+{
+    const QString name = nobodyListening("rfc2217");
+    auto window = networkWindow(name);
+    window->ConnectAction();
+    EXPECT_EQ(window->light(), Light::Red);
+    EXPECT_FALSE(window->state().IsConnected);
+    ASSERT_EQ(op.messages(), QStringList{name + " bulunmamaktadır"});
+    EXPECT_EQ(op.last().icon, vx::Icon::Critical);
+    EXPECT_EQ(window->findChild<QAction *>("connect")->text(), "E376");
+    EXPECT_EQ(window->statusLine(), "Not connected: " + name + " · 9600,N,8,1 · address none — port not found");
+    EXPECT_FALSE(serial.network().sessionAlive());
+}
+
 // Connected through ser2net, the server goes away: the next operation (F5 on the
 // status tab) ends the connection as an adapter pulled between two operations does.
 TEST_F(WindowNetworkTest, AServerThatGoesAwayEndsTheConnectionAsAPulledCableDoes)
